The preset list dialog tests run each action by calling its method directly, so a button connected to the wrong action, or to none, passes unnoticed. Questions and handler calls are also recorded in separate lists, so no test shows that a question comes before the handler it guards. Please cover the save, rename, delete and select buttons as a user meets them: clicked while visible and enabled, over several steps, with questions and handler calls checked in order. Also cover a missing handler for each button, and renaming a stored filter by its button. Keep the existing checks.

The comment at the top of the file states the method: a test fills the names, binds the handlers, shows the dialog and then "calls an action directly". That keeps the tests short, but the button is then only an object whose state is read. What happens between a press and the action is outside the tests.

The gap matters because a user has no other way in through these controls. If the Remove button ran the rename action, a test that calls RemoveExecute would still see the right question and the right handler. I know from the dialog's declaration that the buttons are meant to run the actions, so clicking them checks a documented promise and assumes nothing new.

There is a second gap in what gets recorded. TAnswers keeps the questions in Asked, while TEvents keeps the handler calls in Log. Each list is ordered, but nothing relates one to the other. A dialog that called its delete handler first and asked afterwards would, on a Yes, leave exactly the same two lists behind. For a destructive action that order is the point of asking.

I solve the second gap by giving TAnswers an optional Transcript pointer. When it is set, the hook also writes a line of text for each question. A question with an edit field becomes "type " plus the name the answer put there, and any other becomes "ask " plus the main instruction. The pointer is null by default, so a test that uses TAnswers alone keeps a log of handler calls only, and Asked is filled as before.

For the clicks I add a small struct, TSession, which owns the dialog, the events and the answers. It binds the handlers before show(), as the existing tests do, and points Transcript at the event log. Typed is the text given to a name question, and Pressed is the result given to any other question. Both can change between steps, which a session of several clicks needs.

Click needs some care. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. A test that simply called click() on the hidden Rename button in save mode could therefore do something no user can do. So Click runs UpdateActions first, clicks only when the button is both visible and enabled, and returns whether it did so. Calling UpdateActions directly also avoids depending on an event loop.

I considered running every existing test twice, once through the method and once through the button. That would turn all of them into parameterised tests, rename them and touch nearly every line for little gain. The direct calls also have a use of their own, because they can reach a method past a disabled button. I leave them in place and add click tests next to the subject each belongs to.

Take a list of "a", "b" and "c" with row 1 selected. With the present recording, a confirmed delete leaves {"delete b"} in Log and the question on its own in Asked. In a session, a click on Remove gives one log with the delete question for "b" first and "delete b" second, and the list becomes "a", "c". A click on Rename with "bb" typed gives "type bb" and then "rename b bb". A click on Select gives only "select b" and leaves Modified() false.

The save side deserves several steps. With "morning" stored and " Morning " typed, a No must produce the overwrite question and no append, with ModalResult() still mrNone. If the user then types "evening", the next click logs only "append evening" and the list holds "evening" and "morning". If the user repeats the same name and answers Yes, the question is followed by "append Morning", the list still holds just "morning", and the result is mrOk. I set the edit text again before the second click, so the test does not rest on what the field holds after a No.

Rename has a similar second step. Typing " XYZ " over "abc" when "xyz" exists gives the typed text with its spaces and then the error with the trimmed name, and no rename line. Clicking again with "new" must work, which shows that the refusal leaves the entry usable. Here Pressed is mrClose, since that error offers one Close button.

The deletion session checks that the buttons keep up with the list. After renaming "b" to "B", three clicks on Remove take "B", "c" and "a" in turn, with the selection at 1, then 0, then none. After that, none of the three list buttons may take a click. The expression for the selected row stands in the existing delete test, so I move it into SelectedRow and use it in both places, which leaves the old check as strict as it was.

A missing handler belongs to the same mapping between button, action and event. By the dialog's declaration, an action without its event is disabled unless a descendant decides otherwise. I take the handlers of Rename, Remove and Select away one at a time and expect just the matching button to be disabled. Append gets its own check in save mode, with a name typed so that an empty field cannot be the reason.

The filter dialog stores its entries itself, and no handlers are bound in its tests. A click on its Rename button should therefore still reach the filters. The new test renames "banks" to "bank shares", then looks for both names and for the untouched "Liquid", and reads the file as well. I expect the button to be enabled without handlers, because the rename there is the dialog's own work, and the test states that expectation explicitly.

I leave some things out on purpose. I do not check the modal result after Select or after saving a new name, because I have no firm statement of it, and I avoid a rename that would move an entry to another place in the sort order. The new code uses std::exchange, std::move and the string and vector types by name, so the file now includes the standard headers for them. The opening comment also has to change, since it says that actions are called directly and that a single last test works with stored filters.

@@ -2,9 +2,15 @@
  * Drives the preset list dialog and the filter list dialog without a user. A subclass supplies the
  * names, a hook answers and records each question the dialog asks, and an event log records which
  * handlers it calls. A test fills the names and binds the handlers before show(), then calls an
- * action directly and compares the log, the list, the buttons and the modified flag. The last test
- * does the same with filters kept in a settings file.
+ * action directly or clicks its button, and compares the log, the list, the buttons and the
+ * modified flag. The clicking tests use TSession, which logs questions and handler calls together.
+ * The last two tests work on filters kept in a settings file.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +52,10 @@
 // Answers the dialogs the presets dialog asks and records them.
 struct TAnswers {
   std::vector<TModalQuestion> Asked;
+  // When set, each question is also written here as text: "type" and the name entered, or "ask" and
+  // the main instruction. Pointed at the log of TEvents, it shows the order of questions and
+  // handler calls.
+  std::vector<std::string>* Transcript = nullptr;
   // Unless a test sets another answer, each question is confirmed with Yes.
   std::function<int(TModalQuestion&)> Answer = [](TModalQuestion&) { return int(mrYes); };
   TModalAnswerHook Old;
@@ -57,6 +67,7 @@
       // Recorded after the answer, so Asked holds the question with the text the answer typed into
       // Edit.
       Asked.push_back(q);
+      if (Transcript) Transcript->push_back(q.HasEdit ? "type " + q.Edit : "ask " + q.MainInstruction);
       return r;
     });
   }
@@ -86,6 +97,48 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The list can have a current row that is not selected, so the selection is looked at first and -1
+// stands for none.
+int SelectedRow(const TdlgBasePresets& d) {
+  return d.Presets->selectedItems().isEmpty() ? -1 : d.Presets->currentRow();
+}
+
+// A shown dialog that is worked through its buttons. The questions and the handler calls go to one
+// log, in the order they happen.
+struct TSession {
+  TTestPresets d;
+  TEvents e;
+  TAnswers a;
+  // The text entered where a name is asked, and the answer to every other question.
+  std::string Typed;
+  int Pressed = mrYes;
+
+  TSession(Names items, bool save) {
+    d.Items = std::move(items);
+    d.SaveMode = save;
+    e.Bind(d);
+    a.Transcript = &e.Log;
+    a.Answer = [this](TModalQuestion& q) {
+      if (!q.HasEdit) return Pressed;
+      q.Edit = Typed;
+      return int(mrOk);
+    };
+    d.show();
+  }
+
+  // Clicks the button if a user could, and tells whether it did. click() alone would also work on a
+  // hidden button.
+  bool Click(QPushButton* b) {
+    d.UpdateActions();
+    if (!b->isVisible() || !b->isEnabled()) return false;
+    b->click();
+    return true;
+  }
+
+  // Hands the log over and starts a new one, so that each step is compared by itself.
+  Names Take() { return std::exchange(e.Log, {}); }
+};
 
 } // namespace
 
@@ -131,6 +184,38 @@
   d.SelectExecute();
   EXPECT_EQ(e.Log, Names{"select morning"});
   EXPECT_FALSE(d.Modified());
+}
+
+// Each button is clicked on a fresh list with "b" selected. A button wired to another action would
+// leave another log.
+TEST_F(BasePresetDialog, EachListButtonRunsItsOwnAction) {
+  struct Case {
+    QPushButton* TdlgBasePresets::*button;
+    Names log;
+    Names left;
+    bool modified;
+  };
+  for (const Case& c :
+       {Case{&TdlgBasePresets::Rename, {"type bb", "rename b bb"}, {"a", "bb", "c"}, true},
+        Case{&TdlgBasePresets::Remove, {"ask Delete " LQ "b" RQ "?", "delete b"}, {"a", "c"}, true},
+        Case{&TdlgBasePresets::Select, {"select b"}, {"a", "b", "c"}, false}}) {
+    TSession s({"a", "b", "c"}, false);
+    s.Typed = "bb";
+    SelectRow(s.d, 1);
+    ASSERT_TRUE(s.Click(s.d.*c.button));
+    EXPECT_EQ(s.Take(), c.log);
+    EXPECT_EQ(s.d.Names(), c.left);
+    EXPECT_EQ(s.d.Modified(), c.modified);
+  }
+}
+
+TEST_F(BasePresetDialog, WithoutASelectionTheListButtonsTakeNoClick) {
+  TSession s({"a", "b"}, false);
+  for (QPushButton* b : {s.d.Rename, s.d.Remove, s.d.Select})
+    EXPECT_FALSE(s.Click(b));
+  EXPECT_TRUE(s.Take().empty());
+  EXPECT_EQ(s.d.Names(), (Names{"a", "b"}));
+  EXPECT_FALSE(s.d.Modified());
 }
 
 TEST_F(BasePresetDialog, SavingUnderANameOfOtherCaseAsksToOverwrite) {
@@ -184,6 +269,51 @@
   EXPECT_EQ(e.Log, Names{"append a"});
 }
 
+TEST_F(BasePresetDialog, TheOfferedDefaultIsSavedWithOneClick) {
+  TSession s({}, true);
+  ASSERT_TRUE(s.Click(s.d.Append));
+  EXPECT_EQ(s.Take(), Names{"append Default"});
+  EXPECT_EQ(s.d.Names(), Names{"Default"});
+  EXPECT_TRUE(s.d.Modified());
+}
+
+// After a No the dialog is still open, and the next click saves: under another name without a
+// question, or under the same name once the question is confirmed.
+TEST_F(BasePresetDialog, AfterADeclinedOverwriteTheSaveButtonWorksAgain) {
+  struct Case {
+    std::string next;
+    Names log;
+    Names names;
+  };
+  for (const Case& c :
+       {Case{"evening", {"append evening"}, {"evening", "morning"}},
+        Case{"Morning", {"ask Overwrite " LQ "Morning" RQ "?", "append Morning"}, {"morning"}}}) {
+    TSession s({"morning"}, true);
+    // Save mode hides the list buttons, and the empty name field disables Append.
+    for (QPushButton* b : {s.d.Rename, s.d.Remove, s.d.Select, s.d.Append})
+      EXPECT_FALSE(s.Click(b));
+    EXPECT_TRUE(s.Take().empty());
+
+    s.d.Preset->setText(" Morning ");
+    EXPECT_EQ(s.d.EditName(), "Morning");
+    s.Pressed = mrNo;
+    ASSERT_TRUE(s.Click(s.d.Append));
+    EXPECT_EQ(s.Take(), Names{"ask Overwrite " LQ "Morning" RQ "?"});
+    EXPECT_EQ(s.d.Names(), Names{"morning"});
+    EXPECT_FALSE(s.d.Modified());
+    EXPECT_EQ(s.d.ModalResult(), mrNone);
+
+    s.d.Preset->setText(QString::fromStdString(c.next));
+    s.Pressed = mrYes;
+    ASSERT_TRUE(s.Click(s.d.Append));
+    EXPECT_EQ(s.Take(), c.log);
+    EXPECT_EQ(s.d.Names(), c.names);
+    EXPECT_TRUE(s.d.Modified());
+    // The overwrite is known to close with OK.
+    if (c.log.size() == 2) EXPECT_EQ(s.d.ModalResult(), mrOk);
+  }
+}
+
 TEST_F(BasePresetDialog, RenameByCaseRenamesAndACollisionIsRefused) {
   TTestPresets d;
   d.Items = {"abc", "xyz"};
@@ -227,6 +357,24 @@
   typed = "ABC";
   d.RenameExecute();
   EXPECT_TRUE(e.Log.empty());
+}
+
+TEST_F(BasePresetDialog, AfterARefusedRenameTheButtonTakesAnotherName) {
+  TSession s({"abc", "xyz"}, false);
+  SelectRow(s.d, 0);
+  s.Typed = " XYZ ";
+  s.Pressed = mrClose;
+  ASSERT_TRUE(s.Click(s.d.Rename));
+  // The name is logged as entered, while the error shows it trimmed.
+  EXPECT_EQ(s.Take(), (Names{"type  XYZ ", "ask " LQ "XYZ" RQ " already exists"}));
+  EXPECT_EQ(s.d.Names(), (Names{"abc", "xyz"}));
+  EXPECT_FALSE(s.d.Modified());
+
+  s.Typed = "new";
+  ASSERT_TRUE(s.Click(s.d.Rename));
+  EXPECT_EQ(s.Take(), (Names{"type new", "rename abc new"}));
+  EXPECT_EQ(s.d.Names(), (Names{"new", "xyz"}));
+  EXPECT_TRUE(s.d.Modified());
 }
 
 // The selection stays at the same row, where the next entry has moved up, or goes to the new last
@@ -253,15 +401,39 @@
     EXPECT_EQ(a.Asked[0].MainInstruction, "Delete " LQ + c.items[size_t(c.row)] + RQ "?");
     EXPECT_EQ(e.Log, Names{"delete " + c.items[size_t(c.row)]});
     EXPECT_EQ(d.Names(), c.left);
-    // The list can have a current row that is not selected, so the selection is looked at first
-    // and -1 stands for none.
-    EXPECT_EQ(d.Presets->selectedItems().isEmpty() ? -1 : d.Presets->currentRow(), c.selected);
+    EXPECT_EQ(SelectedRow(d), c.selected);
     EXPECT_TRUE(d.Modified());
     bool any = c.selected >= 0;
     EXPECT_EQ(d.Rename->isEnabled(), any);
     EXPECT_EQ(d.Remove->isEnabled(), any);
     EXPECT_EQ(d.Select->isEnabled(), any);
   }
+}
+
+// One dialog from a rename to the empty list. Only the first row is selected by the test; after
+// that each click works on the entry the dialog itself has selected.
+TEST_F(BasePresetDialog, TheButtonsFollowTheListUntilItIsEmpty) {
+  TSession s({"a", "b", "c"}, false);
+  SelectRow(s.d, 1);
+  s.Typed = "B";
+  ASSERT_TRUE(s.Click(s.d.Rename));
+  EXPECT_EQ(s.Take(), (Names{"type B", "rename b B"}));
+  EXPECT_EQ(s.d.Names(), (Names{"a", "B", "c"}));
+
+  struct Step {
+    std::string gone;
+    Names left;
+    int selected;
+  };
+  for (const Step& t : {Step{"B", {"a", "c"}, 1}, Step{"c", {"a"}, 0}, Step{"a", {}, -1}}) {
+    ASSERT_TRUE(s.Click(s.d.Remove));
+    EXPECT_EQ(s.Take(), (Names{"ask Delete " LQ + t.gone + RQ "?", "delete " + t.gone}));
+    EXPECT_EQ(s.d.Names(), t.left);
+    EXPECT_EQ(SelectedRow(s.d), t.selected);
+  }
+  for (QPushButton* b : {s.d.Rename, s.d.Remove, s.d.Select})
+    EXPECT_FALSE(s.Click(b));
+  EXPECT_TRUE(s.Take().empty());
 }
 
 TEST_F(BasePresetDialog, DeclinedDeleteKeepsTheEntry) {
@@ -294,6 +466,39 @@
   // Called past the disabled button, so the method itself must cope with the missing handler.
   d.SelectExecute();
   EXPECT_TRUE(e.Log.empty());
+}
+
+// Takes one handler away at a time: the button of that action is disabled, and the others stay
+// enabled.
+TEST_F(BasePresetDialog, EachButtonNeedsItsOwnHandler) {
+  struct Case {
+    QPushButton* TdlgBasePresets::*button;
+    void (*drop)(TdlgBasePresets&);
+  };
+  for (const Case& c : {Case{&TdlgBasePresets::Rename, [](TdlgBasePresets& p) { p.OnRename = nullptr; }},
+                        Case{&TdlgBasePresets::Remove, [](TdlgBasePresets& p) { p.OnDelete = nullptr; }},
+                        Case{&TdlgBasePresets::Select, [](TdlgBasePresets& p) { p.OnSelect = nullptr; }}}) {
+    TTestPresets d;
+    d.Items = {"a"};
+    TEvents e;
+    e.Bind(d);
+    c.drop(d);
+    d.show();
+    SelectRow(d, 0);
+    for (QPushButton* b : {d.Rename, d.Remove, d.Select})
+      EXPECT_EQ(b->isEnabled(), b != d.*c.button);
+  }
+
+  // Append shows in save mode only. The name is there, so only the handler is missing.
+  TTestPresets d;
+  TEvents e;
+  e.Bind(d);
+  d.OnAppend = nullptr;
+  d.SaveMode = true;
+  d.show();
+  d.Preset->setText("a");
+  d.UpdateActions();
+  EXPECT_FALSE(d.Append->isEnabled());
 }
 
 class BrowseFiltersDialog : public SettingsTestFolders {
@@ -343,3 +548,32 @@
   ASSERT_EQ(a.Asked.size(), 3u);
   EXPECT_EQ(a.Asked[2].MainInstruction, "Filter BANKS already exists");
 }
+
+// No handler is bound here: the dialog stores the new name itself, so its button must work without
+// one.
+TEST_F(BrowseFiltersDialog, TheRenameButtonReachesTheStoredFilter) {
+  OpenManager();
+  TVornaFilters* f = M->GetFilters();
+  f->Find("Secs.1", "Liquid", true);
+  f->Find("Secs.1", "banks", true);
+  IRef<TTestBrowseContext> ctx(new TTestBrowseContext("Secs"));
+  TdlgBrowseFiltersNG d;
+  d.Filters = f;
+  d.SetContext(ctx.get());
+  d.BrowserCode = "Secs.1";
+  d.show();
+  SelectRow(d, 0);
+  TAnswers a;
+  a.Answer = [](TModalQuestion& q) {
+    q.Edit = "bank shares";
+    return int(mrOk);
+  };
+  ASSERT_TRUE(d.Rename->isEnabled());
+  d.Rename->click();
+  EXPECT_EQ(a.Asked.size(), 1u);
+  EXPECT_EQ(d.Names(), (Names{"bank shares", "Liquid"}));
+  EXPECT_TRUE(f->Find("Secs.1", "bank shares", false));
+  EXPECT_FALSE(f->Find("Secs.1", "banks", false));
+  EXPECT_TRUE(f->Find("Secs.1", "Liquid", false));
+  EXPECT_NE(ReadTestFile(Folder + "filters.xml").find("bank shares"), std::string::npos);
+}
